The lookup client writes down the layout of the server's fixed-column reply by hand in several places. Each column has one position for logs and another for poles, the shortest valid lengths 40 and 39 are separate literals, and the characters that end a line are listed twice. Widening or inserting one column means correcting many numbers that nothing checks against each other, and a slip silently stores wrong values for a piece. The layout should be stated once, with everything else following from it and inconsistencies caught at build time. Every lookup result must stay as it is today.

The reply is one line of fixed columns, and the present `kReplyColumns` gives each column two absolute positions, `logPos` and `polePos`, next to its width. Those numbers are not independent. `Drevina` stands at 6 with width 2, `Sortiment` at 8 with width 2, `CisSort` at 10, and so on up to `Poznamka` at 39. Every log position is the position of the column before it plus that column's width, so the table states the same fact many times.

The pole positions add nothing either. Where `polePos` is not -1, it is exactly `logPos` minus 1. `Akost` is 13 and 12, `Kubatura` is 27 and 26, `Poznamka` is 39 and 38. The four columns from `Druh` to `Priemer` have -1, but their 11 places still exist in a pole line, which is why `Kubatura` does not move up behind `Akost`. What really differs between the two kinds is the start of the first column and whether those four columns give fields.

The third copy is in `LookupMinimumLength`, which returns 40 for logs and 39 for every other kind. Its comment explains the 40 as 39 characters plus the line end, and those 39 characters are all columns before `Poznamka`. So this literal is also a sum of the widths, but no code connects it to the table. If `Kubatura` became one place wider, someone would have to correct four log positions, four pole positions and both minimum lengths, and a forgotten one would still compile.

Such a slip would be hard to notice. `ParseLookupReply` cuts with `reply.Mid(pos, c.width)` and has no means to tell that a position is wrong, so it would hand over shifted text under the right column name. A wrong minimum is just as bad, because it turns a valid reply into `NotFound` or lets a short one through. Since the entry screens store the fields of a `Found` result, the damage would probably show up only in saved lists.

I therefore keep the width as the only measure in the table and let the order of the rows define where each column begins. A `ReplyLayout` holds what differs between the kinds: the first position, whether the reply gives fields at all, and whether the logs-only columns are among them. `LayoutOf` maps a `LookupKind` to it. It gives 6 for logs and 5 for the rest, and it is the one place that knows about the shift.

One alternative is to keep both position columns and add compile-time checks that they agree with the widths. That would catch errors, but a change of width would still mean correcting every later row by hand. Two separate tables, one per kind, would repeat the names and widths instead of the positions. A running position in a single loop is the shortest form, and it fits the line because the columns have no gaps between them.

The -1 marker has to be replaced by something, since a position can no longer carry it. I use a small `ColumnUse` with `Needed`, `LogsOnly` and `Optional`. `LogsOnly` means that a pole reply keeps the place but yields no field, so the loop must advance by the width even when it skips the column. That is the easiest mistake to make here: advancing only for emitted columns would put `Kubatura` of a pole reply at 15 instead of 26.

`Optional` belongs to `Poznamka` alone and expresses what the old comment on the minimum says in words: a reply may end before that column. `MinimumLength` walks all columns, remembers the end of the last one that is not optional, and adds 1 for the line end. The widths before `Poznamka` add up to 33, so logs give 6 + 33 + 1 = 40 and poles give 5 + 33 + 1 = 39. Stacked wood and sawn timber use the first position 5 as well and keep their 39.

Take the log line `123456AABBCCCDDDEFFGGGGGHHHIIIIIJJKKLLL` with a line feed, which is 40 bytes. Under the present lines it just reaches the minimum, `Dlzka` is cut at 19 as `GGGGG`, `Kubatura` at 27 as `IIIII`, and `Pocet` at 36 as `LLL`. Under the new ones the running position is 6 + 2 + 2 + 3 + 3 + 1 + 2 = 19 at `Dlzka`, 27 at `Kubatura` and 36 at `Pocet`, so the texts are the same. `Poznamka` begins at 39, behind the last character, and the call to `Mid` gets the same arguments as before.

The pole line `12345AABBCCCDDDEFFGGGGGHHHIIIIIJJKKLLL` with a line feed has 39 bytes and passes the pole minimum in both versions. `Druh`, `HrSt`, `Dlzka` and `Priemer` yield nothing, while the position still moves from 15 to 26, so `Kubatura` is `IIIII` again. The same bytes judged as a log reply have one byte too few for 40 and are `NotFound`, today and afterwards.

Deriving the numbers has a price: a mistyped width now shifts everything behind it. The minimum lengths are known values that the protocol rests on, so I pin them with `static_assert` for all four kinds. A wrong width in any needed column changes the sum and stops the build, unless a second mistake cancels it. The width of `Poznamka` is outside that sum, so a test has to cover it.

The line end is the other piece of the format that stands twice. `HasReplyEnd` looks for `\n`, `\r` and the zero byte among the received bytes, and `LookupReplyLine` searches the converted text for `\r` and `\n`. A small `IsLineEnd` template serves both character types. The zero byte stays a separate condition in `HasReplyEnd`, because `DatFile::LineText` already ends the text at a zero character. Without a line end, `find_if` returns the end of the text and the whole text is taken, as `substr` with `npos` does now.

`Lookup` today stores `LookupReplyLine(reply)` in `result.reply` and then calls `ParseLookupReply`, which cleans the same line again. With the cutting in its own `CutFields`, `Lookup` can cut the stored line directly. A second cleaning changes nothing, because after the first one no line end, zero character or other control character is left. `ParseLookupReply` itself must go on cleaning its argument, since a fuzz target passes it raw replies. The `decimals` member goes as well: the parser never copies it into a `LookupField`, and the conversion of number text belongs to `DatFile::SetFieldFromText`.

A test should pin every column's position and width for both kinds, ideally with a line in which each column has its own letter, as above, and with a full 21-character `Poznamka`. It should also check that a log reply of 39 bytes is rejected and one of 40 accepted, with 38 and 39 for the other kinds, and that stacked wood and sawn timber give no fields. The existing tests should pass without changes, because the public functions keep their names, signatures and results.

@@ -4,6 +4,9 @@
  * close, then judge the reply by its byte count and parse it. The steps share one socket member,
  * and NetReceive stores the raw reply so that its length can still be read after the close. Until
  * a reply is judged, the result keeps its default status ConnectionError.
+ *
+ * The layout of the line stands once, in kReplyColumns and LayoutOf: the positions of the columns
+ * and the shortest valid reply are computed from it.
  */
 #include "LookupClient.h"
 
@@ -17,42 +20,118 @@
 
 namespace {
 
+// How a column takes part in the replies.
+enum class ColumnUse {
+    Needed,   // a field of log and pole replies, covered by the minimum length
+    LogsOnly, // as Needed, but a pole reply only keeps its place: the pole table lacks the column
+    Optional, // a field of log and pole replies, but the reply may end before it
+};
+
 struct ReplyColumn {
     const wchar_t* column;
-    int logPos;  // position in a log reply
-    int polePos; // position in a pole reply, -1 when the pole table lacks the column
     int width;
     bool number;
-    int decimals;
+    ColumnUse use;
 };
 
-// Positions count from 0. The fields a pole reply shares with a log reply stand one place earlier,
-// and the places of Druh to Priemer are skipped there. The entry screen stores the fields in this
+// The columns in the order in which they stand in a reply. Each begins where the one before it
+// ends, so a changed width moves all later columns. The entry screen stores the fields in this
 // order.
 constexpr ReplyColumn kReplyColumns[] = {
-    {L"Drevina", 6, 5, 2, false, 0},
-    {L"Sortiment", 8, 7, 2, false, 0},
-    {L"CisSort", 10, 9, 3, true, 0},
-    {L"Akost", 13, 12, 3, false, 0},
-    {L"Druh", 16, -1, 1, false, 0},
-    {L"HrSt", 17, -1, 2, false, 0},
-    {L"Dlzka", 19, -1, 5, true, 2},
-    {L"Priemer", 24, -1, 3, true, 0},
-    {L"Kubatura", 27, 26, 5, true, 2},
-    {L"Odkor", 32, 31, 2, false, 0},
-    {L"Cast", 34, 33, 2, true, 0},
-    {L"Pocet", 36, 35, 3, true, 0},
-    {L"Poznamka", 39, 38, 21, false, 0},
+    {L"Drevina", 2, false, ColumnUse::Needed},
+    {L"Sortiment", 2, false, ColumnUse::Needed},
+    {L"CisSort", 3, true, ColumnUse::Needed},
+    {L"Akost", 3, false, ColumnUse::Needed},
+    {L"Druh", 1, false, ColumnUse::LogsOnly},
+    {L"HrSt", 2, false, ColumnUse::LogsOnly},
+    {L"Dlzka", 5, true, ColumnUse::LogsOnly},
+    {L"Priemer", 3, true, ColumnUse::LogsOnly},
+    {L"Kubatura", 5, true, ColumnUse::Needed},
+    {L"Odkor", 2, false, ColumnUse::Needed},
+    {L"Cast", 2, true, ColumnUse::Needed},
+    {L"Pocet", 3, true, ColumnUse::Needed},
+    {L"Poznamka", 21, false, ColumnUse::Optional},
 };
+
+// What differs between the replies of the kinds.
+struct ReplyLayout {
+    int firstPos;    // position of the first column, counted from 0
+    bool hasFields;  // false: the reply is judged by its length but gives no fields
+    bool logColumns; // the LogsOnly columns give fields too
+};
+
+constexpr ReplyLayout LayoutOf(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Logs:
+        return {6, true, true};
+    case LookupKind::Poles:
+        // Every column stands one place earlier than in a log reply.
+        return {5, true, false};
+    case LookupKind::Stacked:
+    case LookupKind::Sawn:
+        break;
+    }
+    // The other kinds are judged by the length of a pole reply.
+    return {5, false, false};
+}
+
+// The fewest bytes of a valid reply: up to the end of the last column that is not optional, plus
+// one for the line end. A log line of 39 characters plus "\n" just passes.
+constexpr int MinimumLength(const ReplyLayout& layout)
+{
+    int pos = layout.firstPos;
+    int needed = pos;
+    for (const ReplyColumn& c : kReplyColumns) {
+        pos += c.width;
+        if (c.use != ColumnUse::Optional)
+            needed = pos;
+    }
+    return needed + 1;
+}
+
+// The server's format fixes these lengths; a mistyped width or first position fails here.
+static_assert(MinimumLength(LayoutOf(LookupKind::Logs)) == 40, "log reply layout");
+static_assert(MinimumLength(LayoutOf(LookupKind::Poles)) == 39, "pole reply layout");
+static_assert(MinimumLength(LayoutOf(LookupKind::Stacked)) == 39, "stacked wood reply layout");
+static_assert(MinimumLength(LayoutOf(LookupKind::Sawn)) == 39, "sawn timber reply layout");
+
+// Cuts a line that LookupReplyLine has given into the fields of its layout.
+std::vector<LookupField> CutFields(const CString& line, const ReplyLayout& layout)
+{
+    std::vector<LookupField> fields;
+    if (!layout.hasFields)
+        return fields;
+    int pos = layout.firstPos;
+    for (const ReplyColumn& c : kReplyColumns) {
+        if (c.use != ColumnUse::LogsOnly || layout.logColumns) {
+            LookupField f;
+            f.column = c.column;
+            f.text = line.Mid(pos, c.width);
+            f.number = c.number;
+            fields.push_back(std::move(f));
+        }
+        // A column without a field still takes up its place in the line.
+        pos += c.width;
+    }
+    return fields;
+}
 
 const wchar_t kCannotCreate[] = L"Cannot create socket";
 const wchar_t kCannotConnect[] = L"Cannot connect to socket";
 const wchar_t kNoSuchNumber[] = L"Číslo neexistuje!";
 
+// What ends the line of a reply, for the bytes received and for the converted text alike.
+template <class Ch>
+constexpr bool IsLineEnd(Ch c)
+{
+    return c == Ch('\n') || c == Ch('\r');
+}
+
 // A line end or a zero byte ends the reply.
 bool HasReplyEnd(const char* p, int n)
 {
-    return std::find_if(p, p + n, [](char c) { return c == '\n' || c == '\r' || c == '\0'; }) != p + n;
+    return std::any_of(p, p + n, [](char c) { return IsLineEnd(c) || c == '\0'; });
 }
 
 } // namespace
@@ -61,35 +140,21 @@
 
 int LookupMinimumLength(LookupKind kind)
 {
-    // The count includes the line end: a log line of 39 characters plus "\n" just passes. Those 39
-    // characters cover every column before Poznamka, which starts at offset 39.
-    return kind == LookupKind::Logs ? 40 : 39;
+    return MinimumLength(LayoutOf(kind));
 }
 
 CString LookupReplyLine(const CString& reply)
 {
     const std::wstring_view line = reply.str();
-    // Without a line end find_first_of returns npos, and substr then takes the whole text.
-    return DatFile::LineText(line.substr(0, line.find_first_of(L"\r\n")));
+    // Without a line end find_if stops at the end of the text, and substr then takes all of it.
+    const auto end = std::find_if(line.begin(), line.end(), IsLineEnd<wchar_t>);
+    return DatFile::LineText(line.substr(0, size_t(end - line.begin())));
 }
 
 std::vector<LookupField> ParseLookupReply(const CString& text, LookupKind kind)
 {
-    std::vector<LookupField> fields;
-    if (kind != LookupKind::Logs && kind != LookupKind::Poles)
-        return fields;
-    const CString reply = LookupReplyLine(text);
-    for (const ReplyColumn& c : kReplyColumns) {
-        int pos = kind == LookupKind::Logs ? c.logPos : c.polePos;
-        if (pos < 0)
-            continue;
-        LookupField f;
-        f.column = c.column;
-        f.text = reply.Mid(pos, c.width);
-        f.number = c.number;
-        fields.push_back(std::move(f));
-    }
-    return fields;
+    // The text may be a raw reply, so it is reduced to its clean line first.
+    return CutFields(LookupReplyLine(text), LayoutOf(kind));
 }
 
 const LookupField* LookupResult::Field(const wchar_t* column) const
@@ -227,7 +292,7 @@
         NetClose();
         return result;
     }
-    const int minimum = LookupMinimumLength(kind);
+    const ReplyLayout layout = LayoutOf(kind);
     CString reply;
     if (!NetSend(CString::Formatted(L"%ld", number)) || !NetReceive(reply)) {
         // The connection is closed before the message box, so it is not held open while the user
@@ -242,13 +307,14 @@
     result.reply = LookupReplyLine(reply);
     // The test uses the bytes received, not the cut and converted line, which has lost its line
     // end.
-    if (result.rawLength < minimum) {
+    if (result.rawLength < MinimumLength(layout)) {
         result.status = LookupStatus::NotFound;
         if (m_ui.showWarning)
             m_ui.showWarning(kNoSuchNumber);
         return result;
     }
     result.status = LookupStatus::Found;
-    result.fields = ParseLookupReply(result.reply, kind);
+    // result.reply is the clean line already, so it is cut as it stands.
+    result.fields = CutFields(result.reply, layout);
     return result;
 }
